The take-over benchmark loses controller A in one way only: its daemon is stopped with SIGSTOP. A controller that keeps running while the network between it and its peers fails is not measured, though B must replace it just as promptly. Please measure that case as well, with the same intervals and limits and against the same bound, in full and smoke runs. The summary should say for each goal how A was lost. The existing benchmark must keep its name and arguments. If A cannot be taken away from B, the run should report that instead of waiting for a take-over.

The benchmark answers one question: how long B takes to assume the controller role once A's heartbeats stop. It produces that situation with a single call, `s["A"].silence()`, which stops A's daemon with SIGSTOP. The header comment, the registered name `BM_TakeoverAfterSilence`, the names built by `run_name` and the summary title all assume that this is the only way to lose a controller.

A stopped process is a particular kind of failure. It still holds its port, so a connection from B can probably be accepted by the kernel and then go unanswered. When the network fails instead, A carries on and the packets to it vanish, so a connection attempt from B gets no reply at all. If B contacts A from the loop that also decides on the take-over, the two cases may delay that decision differently. That is an inference about the daemon, but it is a good reason to measure the second case and not assume it matches the first.

The scenario harness already offers what this needs. `partition` cuts the named clusters off from all the others in both directions, and `heal` lifts the cut. Passing `{"A"}` leaves B and C able to reach each other while A is isolated. Both functions return a bool, as `silence` and `resume` do, so the two kinds of loss have the same shape: one step that takes A away and one that brings it back.

I therefore describe each kind of loss with a small `Loss` record holding the benchmark's name, a word for messages, and the two steps as function pointers. The measuring function takes the record as a second parameter. The alternative is a second benchmark function with its own copy of the set-up, the steady-state check and the timing, and two copies of a measurement that must stay comparable would sooner or later drift apart. I also considered stopping the daemon outright, but the harness describes that as a crash or power cut, which is a different failure from a network fault with A still alive.

A third benchmark argument would also work, but it would change the existing run from `BM_TakeoverAfterSilence/2/2` to a name with another number at the end. Anyone who filters on the full name or compares saved results by it would then lose the match. With a separate name for the cut, `BM_TakeoverAfterCut/2/2` sits beside the old run, which keeps both its name and its two arguments.

The measurement itself needs no adjustment. The time runs from the last heartbeat B received to B's take-over line, not from the moment A is taken away. Installing the cut probably takes a little while, and one more heartbeat may slip through during it, but that heartbeat simply becomes the new starting point. The log position `from` is still recorded before the loss begins, so a take-over line written early is not missed.

Today the result of `silence()` is ignored. If it failed, the benchmark would wait the full limit of `wait_log` and then report "B did not take over", which blames the wrong cluster. With a cut this matters more, because `partition` has to change the filters of several clusters. The new code checks the first step and skips with "A could not be silenced" or "A could not be cut off". The result of the restoring step stays unchecked, as that of `resume()` is now: the time has already been recorded by then, and the next iteration builds its own scenario.

The bound is the same for both kinds of loss. For interval 2 and limit 2 it is 2 × 2 + 5 = 9 seconds, and for interval 3 and limit 2 it is 11 seconds. At present the summary has one line for each of these pairs. Afterwards it has four lines in a full run: silenced with 9 and 11, then cut off with 9 and 11. Each line names the loss, since two lines with the same interval and limit could not be told apart otherwise. The title has to change too, because it speaks only of SIGSTOP.

The price is running time. A full run registers two cases with three iterations each, so six scenarios become twelve. A smoke run registers one case with one iteration, so one scenario becomes two. I accept that for smoke runs, because a smoke run is meant to touch every kind of case briefly, and leaving the cut out would let it break unnoticed. Someone who wants only one kind can filter by name, and the goals of the other kind then have a figure of 0 and count as not measured.

One lifetime detail needs care. The registered callable runs long after the registration loop has finished, and it refers to its `Loss` by reference. That is safe because the records live in a constant vector at namespace scope, so the reference stays valid for the whole program.

What remains to be checked is a run as root: B should log the same take-over line after a cut as after a stop, which is probable since B notices only missing heartbeats in both cases. Without root, every run should still be skipped. It is also worth confirming that filtering on `BM_TakeoverAfterSilence/2/2` still selects the existing case, and that each goal picks up the figure of its own kind of loss.

@@ -1,8 +1,9 @@
-// Take-over time after the controller's daemon is silenced: three daemons (A, B, C; the
-// Tessarine "shop" with the controller list A=1, B=2) agree on A; A is stopped with SIGSTOP and
-// the time from the last heartbeat B had from A to B's take-over line is measured. The goal:
-// within interval × limit plus one idle turn of the main loop (5 s). Each iteration is a whole
-// scenario; root is needed (without, the runs are skipped and the goals not measured).
+// Take-over time after the controller is lost: three daemons (A, B, C; the Tessarine "shop" with
+// the controller list A=1, B=2) agree on A; then A is either stopped with SIGSTOP or cut off from
+// B and C on the network, and the time from the last heartbeat B had from A to B's take-over line
+// is measured. The goal, the same for both: within interval × limit plus one idle turn of the
+// main loop (5 s). Each iteration is a whole scenario; root is needed (without, the runs are
+// skipped and the goals not measured).
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,8 +22,25 @@
 constexpr double kIdleTurn = 5.0;
 constexpr size_t npos = std::string::npos;
 
-// Args: interval, limit.
-void BM_TakeoverAfterSilence(benchmark::State& state) {
+// A way for B to lose the controller A, and the way back.
+struct Loss {
+  const char* name;  // the benchmark's name
+  const char* how;   // what A is then, for the goal's line and an error
+  bool (*lose)(cluster_test::Scenario& s);
+  bool (*restore)(cluster_test::Scenario& s);
+};
+
+const std::vector<Loss> kLosses{
+    // A's process stays and holds its port, but answers nothing.
+    {"BM_TakeoverAfterSilence", "silenced", [](cluster_test::Scenario& s) { return s["A"].silence(); },
+     [](cluster_test::Scenario& s) { return s["A"].resume(); }},
+    // A runs on, but the packets between it and its peers are dropped.
+    {"BM_TakeoverAfterCut", "cut off", [](cluster_test::Scenario& s) { return s.partition({"A"}); },
+     [](cluster_test::Scenario& s) { return s.heal(); }},
+};
+
+// Args of the benchmark: interval, limit.
+void measure_takeover(benchmark::State& state, const Loss& loss) {
   if (getuid() != 0) {
     state.SkipWithError("needs root");
     return;
@@ -48,7 +66,10 @@
       return;
     }
     const size_t from = b.log_size();
-    s["A"].silence();
+    if (!loss.lose(s)) {
+      state.SkipWithError((std::string("A could not be ") + loss.how).c_str());
+      return;
+    }
     const size_t at = b.wait_log(took, from, settings.hb_retry_interval * settings.hb_retry_limit + 30);
     if (at == npos) {
       state.SkipWithError("B did not take over");
@@ -59,7 +80,7 @@
     const double seconds = std::chrono::duration<double>(b.log_time(at) - b.log_time(last)).count();
     state.SetIterationTime(seconds);
     total += seconds;
-    s["A"].resume();
+    loss.restore(s);
   }
   state.counters["interval_x_limit_s"] = static_cast<double>(state.range(0) * state.range(1));
   state.counters["takeover_s"] = total / static_cast<double>(state.iterations());
@@ -67,33 +88,37 @@
 
 const std::vector<std::pair<int, int>> kCases{{2, 2}, {3, 2}};
 
-std::string run_name(int interval, int limit) {
-  return "BM_TakeoverAfterSilence/" + std::to_string(interval) + "/" + std::to_string(limit);
+std::string run_name(const Loss& loss, int interval, int limit) {
+  return std::string(loss.name) + "/" + std::to_string(interval) + "/" + std::to_string(limit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool smoke = bench_support::smoke_run(argc, argv);
-  for (size_t i = 0; i < (smoke ? 1 : kCases.size()); ++i) {
-    benchmark::RegisterBenchmark("BM_TakeoverAfterSilence", BM_TakeoverAfterSilence)
-        ->Args({kCases[i].first, kCases[i].second})
-        ->Iterations(smoke ? 1 : 3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+  for (const Loss& loss : kLosses) {
+    for (size_t i = 0; i < (smoke ? 1 : kCases.size()); ++i) {
+      benchmark::RegisterBenchmark(loss.name, [&loss](benchmark::State& state) { measure_takeover(state, loss); })
+          ->Args({kCases[i].first, kCases[i].second})
+          ->Iterations(smoke ? 1 : 3)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return bench_support::run_with_goals(
-      argc, argv, "Take-over after the controller is silenced (SIGSTOP)",
+      argc, argv, "Take-over after the controller is silenced (SIGSTOP) or cut off (network)",
       [&](const bench_support::GoalReporter& r) {
         std::vector<bench_support::Goal> goals;
-        for (size_t i = 0; i < (smoke ? 1 : kCases.size()); ++i) {
-          const auto [interval, limit] = kCases[i];
-          const bench_support::RunFigures* f = r.find(run_name(interval, limit));
-          const double ours = f != nullptr ? f->real_ns / 1e9 : 0;
-          const double bound = interval * limit + kIdleTurn;
-          goals.push_back({"take-over s, interval " + std::to_string(interval) + " x limit " + std::to_string(limit) +
-                               " (+ one idle turn)",
-                           ours, bound, 1.0, true});
+        for (const Loss& loss : kLosses) {
+          for (size_t i = 0; i < (smoke ? 1 : kCases.size()); ++i) {
+            const auto [interval, limit] = kCases[i];
+            const bench_support::RunFigures* f = r.find(run_name(loss, interval, limit));
+            const double ours = f != nullptr ? f->real_ns / 1e9 : 0;
+            const double bound = interval * limit + kIdleTurn;
+            goals.push_back({std::string("take-over s, ") + loss.how + ", interval " + std::to_string(interval) +
+                                 " x limit " + std::to_string(limit) + " (+ one idle turn)",
+                             ours, bound, 1.0, true});
+          }
         }
         return goals;
       });
